The nesting benchmark can only measure the vantrel-translate in its own directory, taken from how it was started. Let the caller optionally say which filter to run, so that an installed or differently built one can be measured too, and have the output name it. Runs without that choice should behave as now.

The path of the filter comes from argv[0] alone: everything before the last slash, or "." when that part is empty, followed by "/vantrel-translate". Started as build/bench/vantrel_bench_nesting, the program runs build/bench/vantrel-translate. Started through PATH, argv[0] probably has no slash, so the program looks for ./vantrel-translate in the current directory, wherever that is. Measuring an installed filter therefore means copying or linking files, because a second argument is rejected by the argc > 2 check.

I make the filter an optional second argument after RUNS. An environment variable would also work, but the usage line would not reveal it, and RUNS is already positional. Putting the path second keeps the meaning of the first argument, at the price that whoever names a filter must also give the number of runs. The directory rule stays as the default. The in-process figures still come from the library this program is linked with, so the header comment has to say that the argument changes only the filter figures. Otherwise someone could read the whole table as describing the other build.

With the arguments 5 /usr/bin/vantrel-translate, argc is 3, so the present code prints the usage text and returns bench::exitUsage. Afterwards runs is 5, filter is /usr/bin/vantrel-translate, and a line naming that path comes before the tables, so that saved output shows what was measured. With 0 /usr/bin/vantrel-translate, std::atoi gives 0 and the usage error remains, provided the check on RUNS covers argc of 2 and of 3. Three arguments or more are still refused.

bench::runProcess takes a program by its path, so I pass the argument on unchanged and do not search for it. A path that cannot be started probably shows up as unmeasured filter figures and exitNotMeasured, as a missing neighbouring filter does today; that is worth checking by hand. A check should also confirm that no arguments, or RUNS alone, give the same filter path as before and no additional line.

@@ -3,6 +3,9 @@
 // the same number of bytes, translated line by
 // line in this process and through vantrel-translate (one process per run, reading a file);
 // and small nested inputs (about 1 KB) against the same form at 64 KB, per byte, in process.
+// The filter is the one beside this program, or the one whose path is given after the number of
+// runs, such as an installed one; the figures in process are always those of the library this
+// program is linked with.
 // Each figure is the median of several runs. The bounds and the exit status mean what harness.h
 // says.
 #include "harness.h"
@@ -131,12 +134,19 @@
 int main(int argc, char *argv[])
 {
     int runs = 5;
-    if (argc > 2 || (argc == 2 && (runs = std::atoi(argv[1])) <= 0)) {
-        std::fputs("usage: vantrel_bench_nesting [RUNS]\n", stderr);
+    if (argc > 3 || (argc >= 2 && (runs = std::atoi(argv[1])) <= 0)) {
+        std::fputs("usage: vantrel_bench_nesting [RUNS [FILTER]]\n", stderr);
         return bench::exitUsage;
     }
-    const std::string here = QString(argv[0]).section('/', 0, -2).toStdString();
-    const std::string filter = (here.empty() ? "." : here) + "/vantrel-translate";
+    std::string filter;
+    if (argc == 3) {
+        filter = argv[2];
+        // Named in the output, since it need not be of the same build as this program.
+        std::printf("filter: %s\n\n", filter.c_str());
+    } else {
+        const std::string here = QString(argv[0]).section('/', 0, -2).toStdString();
+        filter = (here.empty() ? "." : here) + "/vantrel-translate";
+    }
     const std::string file = "vantrel_bench_nesting.txt";
     bench::Bounds bounds("vantrel_bench_nesting");
     bool measured = true;
